When a sound's header gives no length, copying a range that runs past the stored samples produces a header claiming the full requested range, though fewer samples follow it. Sections and markers beyond the last sample can be copied too. The result also depends on where the header sits in the chain: records in front of it are handled with an uncut range and the default sample format. The copy should use the stored blocks' sample total when the header gives no length, and apply the first header's length and format to the whole chain, wherever that header stands.

The present copy is a single walk over the source chain, and it learns what it needs on the way. `CopyState` starts with the caller's `from` and `to`, 16 bits, coding 0 and mono, and `copy_header` overwrites these when it meets the header. The comment on the struct says so openly: the header has to be met before the blocks that depend on it. Two weaknesses follow from this.

The first is about length. `copy_header` reads the length field, and a value of 0, which also stands for a header too short to hold the field, sets no limit. The header of the copy is written at that moment, with `s.to - s.from` as its length. No block has necessarily been counted by then, so the function has no way to notice that the item ends earlier than the caller's `to`.

An example makes this concrete. Take a header with length 0, followed by two mono blocks of 4096 samples, so the item holds 8192 samples. A copy of 5000 to 20000 leaves the range alone and writes a length of 15000. The first block ends at 4096 and is skipped. The second starts at 4096 and is cut, which yields samples 5000 to 8192, or 3192 samples. The new item therefore claims 15000 samples and holds 3192. That is worse than the source, which at least says that its length is not known.

The second weakness is about order. Suppose a marker at 1500 stands in front of a header with length 1000, and the range is 200 to 5000. The marker is handled while `to` is still 5000, so it is probably kept and moved to 1300, because `copy_point` works from the same state. The header is met next, cuts `to` to 1000 and writes a length of 800. The copy then has a marker 500 samples behind its own end. Behind the header, the same marker meets a `to` of 1000 and should be dropped.

Blocks in front of the header suffer in a different way. A cut block there is decoded with 16 bits, coding 0 and mono, whatever the header says later. For 8-bit stereo data this gives wrong samples or an answer of `STATUS_DAMAGED`. A block wholly inside the range is not decoded, so it comes through unharmed.

Both problems have the same cause: the copy acts before it knows the item. I therefore split the work into two walks. `survey_source` reads the chain without writing anything and returns a `SourceFormat` with the length, bits, coding and channel layout. `sound_item_copy_range` cuts the range with that length and only then starts the walk that copies.

I also consider correcting the header afterwards, by keeping a pointer to the copied record and rewriting its length when the walk ends. That would repair the 15000 in the first example, but sections and markers would already have been copied against the uncut range. It would do nothing for blocks that precede the header either. One look at the source beforehand settles all of these cases, and it costs only one more pass over the record headers and block counts, with no decoding.

`sound_header_read` in `sound_item.h` returns much of the same information, and it is tempting to call it. It does not count blocks, however, so a walk of my own is needed in any case. How it treats a header of 12 to 15 bytes would also have to be checked, whereas the present copy accepts the length from 12 bytes on and the format only from a full header. I keep exactly those two conditions in `survey_source`.

The stored total is used only when the length field gives 0. A length that the header states keeps its present meaning, even if the blocks add up to something else, because changing that would alter results for items that are cut in a well-defined way today. If there are no blocks to count, the total is 0 and sets no limit, so an item with only a header still gets the length of the requested range. The sum is held in 64 bits and capped at `UINT32_MAX`, which is no limit at all for a 32-bit `to`.

Codings above 1 need care. The copying loop takes no blocks of such a coding, so their counts should not define a length either, and `survey_source` leaves the length at 0 there. The coding may become known only after some blocks have been passed, so the test belongs after the walk. One consequence is that blocks in front of a header with an unknown coding are now left out, just as blocks behind it already are.

With more than one header in a chain, the present code narrows the range at each one and lets the latest format apply to the blocks that follow. A single range and format for the whole chain needs one deciding header, and I choose the first. The description of `sound_header_read` speaks of the 'H' record in the singular, so such chains are probably not produced. Further header records are still copied, with the same range length written into them.

For an item whose single header comes first, the blocks of the copy do not change. Cutting `to` to the stored total cannot turn a block that was wholly inside into a cut one, since no block ends after that total. A `from` beyond the total becomes the total itself, and every block then ends at or before it and is skipped, as it was before. What differs when the length is missing is the length in the new header, and which sections and markers survive. A marker exactly at the stored end should now be dropped, as it should already be at a stated end.

Once the range and format are settled, nothing in the second walk should change them. I make `from`, `to` and `format` const members of `CopyState`, so only `tail` moves. `copy_header` loses both its narrowing and its assignments to the state, and `copy_cut_block` reads the format through `s.format`. The signature, the status codes and the order of the copied records stay as they are, so the caller in `sound_capture.cpp` needs no adjustment.

Tests should pin down the two examples. A header without a length in front of two blocks of 4096 samples, copied from 5000 to 20000, must give a length of 3192, and a marker at 9000 must not appear in the copy. A marker at 1500 in front of a header with length 1000 must be absent from a copy of 200 to 5000. A cut 8-bit stereo block in front of its header should produce the same data as one behind it. Finally, a header without a length and without blocks, copied from 0 to 10, must still give a length of 10.

@@ -1,6 +1,7 @@
-// Copying a range of samples of a sound item into a new chain: the header with its rates
-// scaled, the sections and markers inside the range moved to the new start, whole blocks
-// copied and cut blocks decoded and encoded again.
+// Copying a range of samples of a sound item into a new chain, in two walks over the source. The
+// first finds the sample format and the length, to which the range is cut. The second copies: the
+// header with its rates scaled, the sections and markers inside the range moved to the new start,
+// whole blocks as they are and cut blocks decoded and encoded again.
 #include <algorithm>
 #include <cstring>
 
@@ -16,14 +17,21 @@
 constexpr uint32_t kRateMin = 10, kRateMax = 100000;
 constexpr uint32_t kCutBlockMono = 4096, kCutBlockStereo = 2048;
 
-// State carried along one walk of the source chain. `tail` is the link word the next copied record
-// goes into. copy_header narrows `from` and `to` and sets the sample format, so the header has to
-// be met before the blocks that depend on it; until then 16 bits, coding 0 and mono apply.
+// What the first walk finds out about the source. The defaults hold for a chain without a full
+// header.
+struct SourceFormat {
+  uint32_t length = 0;  // samples per channel; 0 when neither the header nor the blocks tell it
+  uint32_t bits = 16, coding = 0;
+  bool stereo = false;
+};
+
+// State carried along the second walk. `tail` is the link word the next copied record goes into.
+// The range is already cut to the item, and it and the format hold for every record, whether it
+// stands before or behind the header.
 struct CopyState {
   MemHandle* tail;
-  uint32_t from, to;
-  uint32_t bits = 16, coding = 0;
-  bool stereo = false;
+  const uint32_t from, to;
+  const SourceFormat format;
 };
 
 // Moves the tail on to the new record's own link, which keeps the copies in source order. The data
@@ -38,6 +46,38 @@
   return record;
 }
 
+bool is_sample_block(const AttributeRecord* r) {
+  return r->tag == kSoundChainedBlockTag || r->tag == kSoundXorBlockTag;
+}
+
+// Reads the whole chain and copies nothing. The first header decides. Where it gives no length,
+// the sample counts of the blocks are added up instead: two blocks of 4096 make 8192.
+SourceFormat survey_source(MemHandle first) {
+  SourceFormat format;
+  bool header_met = false;
+  uint64_t stored = 0;
+  for (AttributeRecord* r = attribute_record(first); r; r = attribute_record(r->next)) {
+    if (r->tag == kSoundHeaderTag && !header_met) {
+      header_met = true;
+      const uint8_t* d = attribute_data(r);
+      if (r->size >= 12) format.length = be32_read(d + 8);
+      if (r->size >= kSoundHeaderSize) {
+        format.bits = d[12];
+        format.coding = d[13];
+        format.stereo = d[14] == 1;
+      }
+    } else if (is_sample_block(r)) {
+      stored += sound_block_count(r);
+    }
+  }
+  // Blocks of an unknown coding are not copied, so they do not set the length either. The coding
+  // is certain only here, because the header may stand behind blocks.
+  if (format.length == 0 && format.coding <= 1) {
+    format.length = uint32_t(std::min<uint64_t>(stored, UINT32_MAX));
+  }
+  return format;
+}
+
 // The factor is in 1/65536: 44100 with factor 32768 gives 22050. The product is formed in 64 bits
 // because it would overflow 32.
 uint32_t scaled_rate(uint32_t rate, uint32_t factor) {
@@ -51,29 +91,19 @@
   const uint8_t* d = attribute_data(r);
   const uint32_t rate = r->size >= 4 ? be32_read(d) : kSoundDefaultRate;
   const uint32_t second = r->size >= 8 ? be32_read(d + 4) : rate;
-  const uint32_t length = r->size >= 12 ? be32_read(d + 8) : 0;
-  // A length of 0 sets no limit. Otherwise the range is cut to the item: 200 to 5000 in an item of
-  // 1000 samples becomes 200 to 1000.
-  if (length != 0) {
-    s.from = std::min(s.from, length);
-    s.to = std::min(s.to, length);
-  }
   const bool full = r->size >= kSoundHeaderSize;
   AttributeRecord* copy = append(s, r, kSoundHeaderSize);
   if (!copy) return STATUS_NO_MEMORY;
   uint8_t* out = attribute_data(copy);
   be32_write(out, scaled_rate(rate, factor));
   be32_write(out + 4, scaled_rate(second, factor));
-  // A range that is empty, or lies wholly past the end, gives length 0 instead of wrapping below
-  // zero.
+  // The range was cut to the item before this walk. One that is empty, or lies wholly past the
+  // end, gives length 0 instead of wrapping below zero.
   be32_write(out + 8, s.to > s.from ? s.to - s.from : 0);
   out[12] = full ? d[12] : 16;
   out[13] = full ? d[13] : 0;
   out[14] = full ? d[14] : 0;
   out[15] = full ? d[15] : 0;
-  s.bits = out[12];
-  s.coding = out[13];
-  s.stereo = out[14] == 1;
   return STATUS_OK;
 }
 
@@ -93,9 +123,10 @@
 // The part of a cut block inside the range, encoded again in blocks of 4096 (mono) or 2048
 // (stereo) samples.
 Status copy_cut_block(CopyState& s, AttributeRecord* r, uint64_t start, uint32_t count) {
+  const SourceFormat& format = s.format;
   // Both channels are decoded whole into one work buffer, right behind left, so stereo needs twice
   // the count.
-  const uint64_t values = s.stereo ? 2ull * count : count;
+  const uint64_t values = format.stereo ? 2ull * count : count;
   if (values > kSoundWorkLimit) return STATUS_NO_MEMORY;
   int64_t* left = samples_work_buffer(uint32_t(values));
   if (!left) return STATUS_NO_MEMORY;
@@ -103,24 +134,27 @@
   const uint8_t* end = attribute_data(r) + r->size;
   // Decoding starts after the 4-byte sample count. The returned pointer is where the right
   // channel's data begins, and null means the data is damaged.
-  const uint8_t* p = sound_samples_decode(attribute_data(r) + 4, end, left, s.bits, s.coding, count);
-  if (p && s.stereo) p = sound_samples_decode(p, end, right, s.bits, s.coding, count);
+  const uint8_t* p = sound_samples_decode(attribute_data(r) + 4, end, left, format.bits,
+                                          format.coding, count);
+  if (p && format.stereo) {
+    p = sound_samples_decode(p, end, right, format.bits, format.coding, count);
+  }
   if (!p) return STATUS_DAMAGED;
   // Limits relative to the block. A block of 4096 samples starting at 4096, with a range from 5000
   // to 20000, gives 904 to 4096: one mono piece of 3192, or stereo pieces of 2048 and 1144.
   const uint64_t lo = std::max<uint64_t>(s.from, start) - start;
   const uint64_t hi = std::min<uint64_t>(s.to, start + count) - start;
-  const uint32_t piece = s.stereo ? kCutBlockStereo : kCutBlockMono;
+  const uint32_t piece = format.stereo ? kCutBlockStereo : kCutBlockMono;
   for (uint64_t at = lo; at < hi; at += piece) {
     const auto n = uint32_t(std::min<uint64_t>(piece, hi - at));
-    const uint64_t channel = sound_encoded_size(n, s.bits, s.coding);
-    AttributeRecord* copy = append(s, r, uint32_t(4 + (s.stereo ? 2 : 1) * channel));
+    const uint64_t channel = sound_encoded_size(n, format.bits, format.coding);
+    AttributeRecord* copy = append(s, r, uint32_t(4 + (format.stereo ? 2 : 1) * channel));
     if (!copy) return STATUS_NO_MEMORY;
     uint8_t* out = attribute_data(copy);
     be32_write(out, n);
     out += 4;
-    out += sound_samples_encode(left + at, out, n, s.bits, s.coding);
-    if (s.stereo) sound_samples_encode(right + at, out, n, s.bits, s.coding);
+    out += sound_samples_encode(left + at, out, n, format.bits, format.coding);
+    if (format.stereo) sound_samples_encode(right + at, out, n, format.bits, format.coding);
   }
   return STATUS_OK;
 }
@@ -129,7 +163,14 @@
 
 Status sound_item_copy_range(MemHandle first, MemHandle* destination, uint32_t from, uint32_t to,
                              uint32_t factor) {
-  CopyState s{destination, from, to};
+  const SourceFormat format = survey_source(first);
+  // A length of 0 sets no limit. Otherwise the range is cut to the item: 200 to 5000 in an item of
+  // 1000 samples becomes 200 to 1000.
+  if (format.length != 0) {
+    from = std::min(from, format.length);
+    to = std::min(to, format.length);
+  }
+  CopyState s{destination, from, to, format};
   while (AttributeRecord* r = attribute_record(*s.tail)) s.tail = &r->next;
   // Advances over skipped blocks too, since a block's position is known only from the counts
   // before it.
@@ -140,7 +181,7 @@
       status = copy_header(s, r, factor);
     } else if (r->tag == kSoundSectionTag || r->tag == kSoundMarkerTag) {
       status = copy_point(s, r);
-    } else if ((r->tag == kSoundChainedBlockTag || r->tag == kSoundXorBlockTag) && s.coding <= 1) {
+    } else if (is_sample_block(r) && s.format.coding <= 1) {
       const uint32_t count = sound_block_count(r);
       const uint64_t start = g;
       g += count;
